The kinds listing test only compares the number of lines printed with the number of record kinds, so a listing that repeats one kind and omits another still passes. Scripts rely on that listing, so the test should require every kind exactly once.

The test reads the output of `kinds` line by line, splits each line into `kind`, `nameKey` and `commands`, and increments `seen`. At the end it compares `seen` with `recordKinds().size()`. That number says how many lines were printed and nothing about which kinds they named. Each line's own checks only compare that line with how the commands behave, so a repeated line agrees with itself every time it is read.

Suppose the table held just `global` and `cpic`. If the tool printed the `cpic` line twice and left out `global`, `seen` would be 2, the table size would be 2, and the comparison would hold. When I compare the names instead, the listing gives `cpic, cpic`, the table gives `cpic, global`, and the test fails. A correct listing gives the same names on both sides and still passes.

I collect the names in a `std::multiset` and build the expected one from `toolName`, which `record_kinds.h` describes as the word the tool takes. A plain set would drop duplicates, so a complete listing with one extra repeated line would slip through, although the line count catches that today. Equal multisets have equal sizes, so the new comparison covers everything the count did and `seen` can go. I don't compare the names in sequence: the table has a documented order, but the test makes no claim about the order of the listing, and I don't want to introduce one here. A failure also becomes easier to read, because it shows the names on both sides instead of two numbers.

`toolName` is a `std::string_view`, so it has to become a `std::string` explicitly, and `emplace` does that. The file needs `<set>` for the container, and the opening comment should mention that the listing is also checked for completeness. The name key column is still not compared with the table; this concerns only which kinds are listed. The tool itself needs no change, since its listing probably comes from the same table.

@@ -3,11 +3,12 @@
  * the commands behave. The first test reads the command list from the top-level help and asks each
  * command for its own help, which must show an example that calls it. The second test reads the
  * tab-separated kinds listing and tries each of four commands with each kind. Whether a command
- * refused a kind must match the listing.
+ * refused a kind must match the listing, and the listing must name every kind of the table once.
  */
 #include "record_kinds.h"
 #include "tool_fixture.h"
 
+#include <set>
 #include <sstream>
 
 class ToolUsage : public ToolTest {};
@@ -47,14 +48,14 @@
     ASSERT_EQ(kinds.exitCode, 0);
     std::istringstream lines(kinds.out);
     std::string line;
-    int seen = 0;
+    std::multiset<std::string> listed;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string kind, nameKey, commands;
         std::getline(fields, kind, '\t');
         std::getline(fields, nameKey, '\t');
         std::getline(fields, commands, '\t');
-        ++seen;
+        listed.insert(kind);
         // The list and get commands take no --check. Commands other than list and put need a
         // record name when the kind has a name key, where "-" means it has none. For a cpic kind
         // with SYMB_NAME, delete becomes "delete --check f.ini cpic SOME".
@@ -75,7 +76,12 @@
             EXPECT_EQ(refused, r.exitCode == 2) << line << " / " << command;
         }
     }
-    EXPECT_EQ(seen, static_cast<int>(recordKinds().size()));
+    // The names are compared, not just their number: a kind listed twice must not make up for
+    // one that is missing.
+    std::multiset<std::string> expected;
+    for (const RecordKind& record : recordKinds())
+        expected.emplace(record.toolName);
+    EXPECT_EQ(listed, expected);
     ToolResult json = run({"kinds", "--json"});
     EXPECT_NE(
         json.out.find(
